The OneShot tests cover settling and dropping either side, but they never move a OneShot to a new object or replace one that still has a waiter. They also never ask isSettled, and the waiting coroutine for a OneShot without a value cannot record a failure or a break. Please extend the tests to cover these cases, along with failing in the either-side-goes-first cases, a failure given before the await, a waiter that destroys the settling side, and an answer that can only be moved. Answered and broken waits should also be checked for stray results. These are ownership rules, where a mistake leaves a coroutine hanging or resumes a dead one.

The parameterised test drives a OneShot<int> and one waiting coroutine through a list of Step values, and then compares a Seen with an Outcome. Today the steps are settle, dropSettler, dropWaiter and runLoop, so a case can say that a side answers or goes away. No step fails the wait, moves the settling side to another object, or assigns a fresh OneShot over it. Those last two operations are where ownership of the wait changes hands, so they are the main gap.

OneShot keeps its wait in a state shared with the awaiter. Move construction hands that state to the new object and leaves the old one empty. Move assignment first breaks the unanswered wait that the target holds, and then takes the other object's state. If the assignment forgot the break, the coroutine would wait forever. If the destructor of a moved-from object broke the wait anyway, the coroutine would get OneShotBroken although its settler is alive. The present steps can express neither mistake.

I extend the existing table instead of writing one test per order. The loop already checks after each step other than runLoop that nothing was resumed inline, and it spins the event loop before the outcome is read. New steps get both checks for free, and each order stays a short entry. Failing fits the same way, with a failed outcome beside answered and broken.

For moveSettler, I build a new OneShot from the old one and put it into the same unique_ptr. The assignment destroys the moved-from object straight away, so the step tests the move and the harmless destruction of the empty source together. With the steps {moveSettler} the coroutine must still be waiting at the end. With {moveSettler, settle} it must see 9, and with {moveSettler, dropSettler} it must see the break.

For replaceSettler, I assign a default-constructed OneShot<int> over the one in use. Take the steps {replaceSettler, settle}. The assignment breaks the first wait and queues a resume. The settle(9) that follows then answers the new, unrelated state. The coroutine must therefore end with broken true and value empty. In the other order, {settle, replaceSettler}, the answer 9 is already recorded when the replacement happens, so the outcome is answered.

That first example shows why the outcome checks need sharpening. At present the broken branch checks resumed and broken, and the answered branch checks resumed and the value 9. A broken wait that also delivered 9 would pass. I keep those checks and add the opposite ones: an answered wait has no break and an empty error, a broken wait has no value and an empty error, and a failed wait has the text "refused", no break and no value.

Cancellation needs the same widening. The two cases about a queued resume both queue it through settle. A failure and a replacement queue one as well, so I add a case for each in which the waiter is destroyed before the loop runs. The comment above the table speaks of two cases and of settle, which would no longer fit, so I reword it to cover each case whose name says the waiter went before something queued. Two further cases destroy the waiter first and then fail or replace the settler, and both expect the dropped outcome.

The coroutine for OneShot<> is a plain co_await followed by setting resumed. If the wait fails or breaks, the exception leaves the coroutine body and goes to the promise's unhandled_exception, which probably terminates the process. A test for that path would therefore end the run instead of reporting a result. I give it the same two catch clauses as the int version: OneShotBroken first, because it is itself a std::exception, and then std::exception for the message.

With those clauses, a signal that fails with "refused" ends with error equal to "refused" and resumed true. A signal whose OneShot is destroyed unanswered ends with broken true. Both must still be waiting immediately after the call that ends the wait, so I check resumed at that point too. A normal signal behaves as before, since nothing is thrown and resumed is set after the await.

The test for an answer given before the await covers a value of 3 and nothing else. A failure that came first should also be taken without waiting, because await_ready looks at whether the wait is settled and await_resume rethrows. I add that half to the same test. With "refused" given before the coroutine starts, resumed must already be true and error must be "refused", without the loop running.

Some behaviour does not suit the table. isSettled is a question put to the object rather than something a coroutine sees, so it gets a plain test: false on a fresh OneShot, true after settle and true after fail. A moved-from OneShot answers true and refuses both settle and fail, while the object that took the wait answers false until it is settled. That test settles the new object with 3 and checks that the original waiter receives it.

Replacing a OneShot with one that has a waiter of its own also needs two coroutines, which the table does not have. The first waiter must see a break and no value. The second must see 6 when the target of the assignment is settled, because its wait came along with the move. Checking both in one test tells apart an assignment that breaks the wrong wait and one that loses the incoming wait.

Two promises of the type deserve direct evidence. OneShot says that the settling side may be deleted by the coroutine it resumes, so I add a coroutine that resets the owning unique_ptr once it has its answer. After settle(4) the waiter must not have run yet. After the loop runs, the value must be 4 and the pointer must be null. The answer is also moved out in await_resume, so a OneShot<std::unique_ptr<int>> has to compile and deliver its content, which a coroutine that reads the pointee confirms.

All of this stays within what OneShot already declares and the two event loop helpers, so no production code has to change. The opening comment lists what the tests do to a OneShot and what may arrive before the await. I bring both lists up to date. The new code relies on std::move in several more places, so I also include <utility> directly.

@@ -1,10 +1,10 @@
 /*
  * Tests OneShot, which hands a single answer, value or exception, to a coroutine waiting on its
  * awaiter. The tests start small coroutines that write what they saw into a Seen, then settle,
- * fail or destroy the OneShot, or destroy the coroutine, in various orders. A coroutine that is
- * already waiting may go on only when the event loop runs, so the tests check that it is still
- * waiting right after settle and again after spinning the loop. An answer or a break that came
- * before the await is taken without waiting.
+ * fail, move, replace or destroy the OneShot, or destroy the coroutine, in various orders. A
+ * coroutine that is already waiting may go on only when the event loop runs, so the tests check
+ * that it is still waiting right after settle and again after spinning the loop. An answer, a
+ * failure or a break that came before the await is taken without waiting.
  */
 #include <coroutine>
 #include <exception>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,7 +81,13 @@
 }
 
 Waiter awaitSignal(OneShot<>::Awaiter awaiter, Seen* seen) {
-    co_await awaiter;
+    try {
+        co_await awaiter;
+    } catch (const OneShotBroken&) {
+        seen->broken = true;
+    } catch (const std::exception& e) {
+        seen->error = e.what();
+    }
     seen->resumed = true;
 }
 
@@ -110,6 +117,13 @@
     Waiter waiter = awaitAnswer(shot.awaiter(), &seen);
     EXPECT_TRUE(seen.resumed);
     EXPECT_EQ(seen.value, 3);
+
+    OneShot<int> failing;
+    failing.fail(std::make_exception_ptr(std::runtime_error("refused")));
+    Seen failed;
+    Waiter second = awaitAnswer(failing.awaiter(), &failed);
+    EXPECT_TRUE(failed.resumed);
+    EXPECT_EQ(failed.error, "refused");
 }
 
 TEST(OneShot, OnlyTheFirstAnswerCounts) {
@@ -137,8 +151,8 @@
 }
 
 // Either side may go first, at any point; what the waiting coroutine sees then.
-enum class Step { settle, dropSettler, dropWaiter, runLoop };
-enum class Outcome { waiting, answered, broken, dropped };
+enum class Step { settle, fail, moveSettler, replaceSettler, dropSettler, dropWaiter, runLoop };
+enum class Outcome { waiting, answered, failed, broken, dropped };
 
 struct SidesCase {
     const char* name;
@@ -161,6 +175,17 @@
             case Step::settle:
                 shot->settle(9);
                 break;
+            case Step::fail:
+                shot->fail(std::make_exception_ptr(std::runtime_error("refused")));
+                break;
+            case Step::moveSettler:
+                // The object moved from is destroyed here, which must not break the wait.
+                shot = std::make_unique<OneShot<int>>(std::move(*shot));
+                break;
+            case Step::replaceSettler:
+                // Later steps reach the new OneShot, which nothing waits on.
+                *shot = OneShot<int>();
+                break;
             case Step::dropSettler:
                 shot.reset();
                 break;
@@ -172,7 +197,7 @@
                 testing::spin(10);
                 break;
         }
-        // Settling or dropping a side may queue a resume but must not run it on the spot.
+        // Whatever happens to either side may queue a resume but must not run it on the spot.
         if (step != Step::runLoop) {
             EXPECT_FALSE(seen.resumed) << "resumed inline";
         }
@@ -187,10 +212,20 @@
         case Outcome::answered:
             EXPECT_TRUE(seen.resumed);
             EXPECT_EQ(seen.value, 9);
+            EXPECT_FALSE(seen.broken);
+            EXPECT_EQ(seen.error, "");
+            break;
+        case Outcome::failed:
+            EXPECT_TRUE(seen.resumed);
+            EXPECT_EQ(seen.error, "refused");
+            EXPECT_FALSE(seen.broken);
+            EXPECT_EQ(seen.value, std::nullopt);
             break;
         case Outcome::broken:
             EXPECT_TRUE(seen.resumed);
             EXPECT_TRUE(seen.broken);
+            EXPECT_EQ(seen.error, "");
+            EXPECT_EQ(seen.value, std::nullopt);
             break;
         case Outcome::dropped:
             EXPECT_TRUE(waiterDropped);
@@ -199,8 +234,8 @@
     }
 }
 
-// In the two "QueuedResume" cases settle has already queued the resume when the frame is
-// destroyed, so the loop must not touch the dead coroutine. The name becomes part of the test's
+// In the "BeforeTheQueued" cases a resume is already queued when the frame is destroyed, so the
+// loop must not touch the dead coroutine. The name becomes part of the test's
 // name, for which GoogleTest takes only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneShotSides,
@@ -208,9 +243,31 @@
         SidesCase{"Unsettled", {Step::runLoop}, Outcome::waiting},
         SidesCase{"SettledThenSettlerGone", {Step::settle, Step::dropSettler}, Outcome::answered},
         SidesCase{"SettlerGoneUnsettled", {Step::dropSettler}, Outcome::broken},
+        SidesCase{"FailedThenSettlerGone", {Step::fail, Step::dropSettler}, Outcome::failed},
+        SidesCase{"SettlerMovedUnsettled", {Step::moveSettler}, Outcome::waiting},
+        SidesCase{"SettlerMovedThenSettled", {Step::moveSettler, Step::settle}, Outcome::answered},
+        SidesCase{"SettledThenSettlerMoved", {Step::settle, Step::moveSettler}, Outcome::answered},
+        SidesCase{"SettlerMovedThenGone", {Step::moveSettler, Step::dropSettler}, Outcome::broken},
+        SidesCase{"SettlerReplacedUnsettled", {Step::replaceSettler}, Outcome::broken},
+        SidesCase{"SettlerReplacedThenSettled",
+                  {Step::replaceSettler, Step::settle},
+                  Outcome::broken},
+        SidesCase{"SettledThenSettlerReplaced",
+                  {Step::settle, Step::replaceSettler},
+                  Outcome::answered},
         SidesCase{"WaiterGoneThenSettled", {Step::dropWaiter, Step::settle}, Outcome::dropped},
+        SidesCase{"WaiterGoneThenFailed", {Step::dropWaiter, Step::fail}, Outcome::dropped},
+        SidesCase{"WaiterGoneThenSettlerReplaced",
+                  {Step::dropWaiter, Step::replaceSettler},
+                  Outcome::dropped},
         SidesCase{"WaiterGoneBeforeTheQueuedResume",
                   {Step::settle, Step::dropWaiter, Step::runLoop},
+                  Outcome::dropped},
+        SidesCase{"WaiterGoneBeforeTheQueuedFailure",
+                  {Step::fail, Step::dropWaiter, Step::runLoop},
+                  Outcome::dropped},
+        SidesCase{"WaiterGoneBeforeTheQueuedBreak",
+                  {Step::replaceSettler, Step::dropWaiter, Step::runLoop},
                   Outcome::dropped},
         SidesCase{"BothGoneBeforeTheQueuedResume",
                   {Step::settle, Step::dropSettler, Step::dropWaiter},
@@ -233,5 +290,99 @@
     EXPECT_TRUE(seen.broken);
 }
 
+TEST(OneShot, ASignalCanFailOrBreakToo) {
+    OneShot<> failing;
+    Seen failed;
+    Waiter waiter = awaitSignal(failing.awaiter(), &failed);
+    EXPECT_TRUE(failing.fail(std::make_exception_ptr(std::runtime_error("refused"))));
+    EXPECT_FALSE(failing.settle());
+    EXPECT_FALSE(failed.resumed);
+    EXPECT_TRUE(testing::waitUntil([&] { return failed.resumed; }));
+    EXPECT_EQ(failed.error, "refused");
+
+    auto dropped = std::make_unique<OneShot<>>();
+    Seen broken;
+    Waiter other = awaitSignal(dropped->awaiter(), &broken);
+    dropped.reset();
+    EXPECT_FALSE(broken.resumed);
+    EXPECT_TRUE(testing::waitUntil([&] { return broken.resumed; }));
+    EXPECT_TRUE(broken.broken);
+}
+
+TEST(OneShot, IsSettledTellsWhetherAnAnswerIsStillWanted) {
+    OneShot<int> shot;
+    EXPECT_FALSE(shot.isSettled());
+    shot.settle(1);
+    EXPECT_TRUE(shot.isSettled());
+
+    OneShot<int> failing;
+    failing.fail(std::make_exception_ptr(std::runtime_error("refused")));
+    EXPECT_TRUE(failing.isSettled());
+
+    // The wait goes with the move, so the object moved from has nothing left to answer.
+    OneShot<int> from;
+    Seen seen;
+    Waiter waiter = awaitAnswer(from.awaiter(), &seen);
+    OneShot<int> to = std::move(from);
+    EXPECT_TRUE(from.isSettled());
+    EXPECT_FALSE(from.settle(2));
+    EXPECT_FALSE(from.fail(std::make_exception_ptr(std::runtime_error("late"))));
+    EXPECT_FALSE(to.isSettled());
+    EXPECT_TRUE(to.settle(3));
+    EXPECT_TRUE(testing::waitUntil([&] { return seen.resumed; }));
+    EXPECT_EQ(seen.value, 3);
+}
+
+TEST(OneShot, AssigningBreaksTheOldWaitAndTakesOverTheNewOne) {
+    OneShot<int> shot;
+    Seen first;
+    Waiter firstWaiter = awaitAnswer(shot.awaiter(), &first);
+    OneShot<int> other;
+    Seen second;
+    Waiter secondWaiter = awaitAnswer(other.awaiter(), &second);
+
+    shot = std::move(other);
+    EXPECT_TRUE(shot.settle(6));
+    EXPECT_TRUE(testing::waitUntil([&] { return first.resumed && second.resumed; }));
+    EXPECT_TRUE(first.broken);
+    EXPECT_EQ(first.value, std::nullopt);
+    EXPECT_FALSE(second.broken);
+    EXPECT_EQ(second.value, 6);
+}
+
+// Destroys the settling side as soon as it has the answer.
+Waiter awaitThenDrop(OneShot<int>::Awaiter awaiter, std::unique_ptr<OneShot<int>>* shot,
+                     Seen* seen) {
+    seen->value = co_await awaiter;
+    shot->reset();
+    seen->resumed = true;
+}
+
+TEST(OneShot, TheWaiterMayDestroyTheSettler) {
+    auto shot = std::make_unique<OneShot<int>>();
+    Seen seen;
+    Waiter waiter = awaitThenDrop(shot->awaiter(), &shot, &seen);
+    EXPECT_TRUE(shot->settle(4));
+    EXPECT_FALSE(seen.resumed);
+    EXPECT_TRUE(testing::waitUntil([&] { return seen.resumed; }));
+    EXPECT_EQ(seen.value, 4);
+    EXPECT_TRUE(shot == nullptr);
+}
+
+Waiter awaitOwned(OneShot<std::unique_ptr<int>>::Awaiter awaiter, Seen* seen) {
+    const std::unique_ptr<int> owned = co_await awaiter;
+    if (owned) seen->value = *owned;
+    seen->resumed = true;
+}
+
+TEST(OneShot, AnAnswerThatCannotBeCopiedIsHandedOver) {
+    OneShot<std::unique_ptr<int>> shot;
+    Seen seen;
+    Waiter waiter = awaitOwned(shot.awaiter(), &seen);
+    EXPECT_TRUE(shot.settle(std::make_unique<int>(8)));
+    EXPECT_TRUE(testing::waitUntil([&] { return seen.resumed; }));
+    EXPECT_EQ(seen.value, 8);
+}
+
 }  // namespace
 }  // namespace quendrel
